The test that starts two servers at once looks only at the template file, build log, preview, map and settings. A leftover temporary file, a vanished file or a damaged foundry file would go unnoticed. After each round, the test should also fail, naming the files, when the game folder has gained a file, lost one, or holds other bytes in one that does not depend on the seed.

Outputs holds four strings, and Read fills them from sample.mtf, sample.log, sample.svg and sample.map. The checks at the end of a round compare those strings with the solo runs, and then compare the settings file with its earlier text. Any other path in the game folder is outside what these lines examine. That is a gap for a concurrency test, because the programs write through temporary files placed beside their targets, and two processes working in the same directories are a likely way to strand one or to remove something that belongs to the other.

Installation already has Snapshot, which returns every regular file of the game folder with its bytes and leaves out the programs. I let Outputs carry that map as files and let Read fill it, so the solo results and the result of a round are gathered in the same way. A narrower search for names containing the temporary suffix would also find leftovers, but it would miss a deleted or altered foundry file and would tie the test to a naming scheme. Snapshot needs neither a list of expected names nor knowledge of how temporaries are named.

Comparing whole snapshots for equality would be wrong, since the outputs legitimately differ between the seeds. Astray therefore applies three rules. A file is new when neither solo run has it. It is gone when both solo runs have it and the round does not. It is changed when both solo runs hold the same bytes and the round holds others. A file whose bytes differ between the solo runs is not judged on content here; for the four outputs, Which already does that. A file present after just one solo run is accepted whether it is there or not, because the solo runs themselves disagree about it.

Suppose a round leaves baseq2/maps/.sample.map.velloran-tmp-4711-1 behind while the four outputs and the settings are right. The present checks all pass. With the new check, Astray returns "new: baseq2/maps/.sample.map.velloran-tmp-4711-1" followed by a newline, and the comparison with the empty string fails. Similarly, if baseq2/readme.txt, which the installation writes as "the game" and a newline, ends up empty, nothing notices today, whereas Astray reports "changed: baseq2/readme.txt". When nothing is amiss it returns an empty string.

The check has to be an expectation placed before the HasFailure break, so that a stray file ends the loop just as a mismatched output does, and the folder is not disturbed by another round. Returning the names as text makes the failure message useful by itself, which matters for a race that may not recur. The cost is that Read now reads the whole folder each time, which is probably small for one bundled foundry. The existing comparisons keep their meaning, because the four strings are still read first and from the same paths.

@@ -15,11 +15,33 @@
 
 struct Outputs {
     std::string mtf, log, svg, map;
+    std::map<std::string, std::string> files;  // the whole game folder
 };
 
 Outputs Read(const Installation& w) {
     return {TempDir::ReadFile(w.Templates("sample.mtf")), TempDir::ReadFile(w.Templates("sample.log")),
-            TempDir::ReadFile(w.Templates("sample.svg")), TempDir::ReadFile(w.Target("sample.map"))};
+            TempDir::ReadFile(w.Templates("sample.svg")), TempDir::ReadFile(w.Target("sample.map")),
+            w.Snapshot()};
+}
+
+// The files of the game folder that the runs on their own do not account for,
+// one a line: new when neither run leaves it, gone when both do, changed when
+// both leave it with the same bytes and it holds others now. Empty when none.
+std::string Astray(const std::map<std::string, std::string>& now, const Outputs (&alone)[2]) {
+    std::string found;
+    for (const auto& entry : now)
+        if (!alone[0].files.count(entry.first) && !alone[1].files.count(entry.first))
+            found += "new: " + entry.first + "\n";
+    for (const auto& [name, bytes] : alone[0].files) {
+        const auto second = alone[1].files.find(name);
+        if (second == alone[1].files.end()) continue;
+        const auto left = now.find(name);
+        if (left == now.end())
+            found += "gone: " + name + "\n";
+        else if (second->second == bytes && left->second != bytes)
+            found += "changed: " + name + "\n";
+    }
+    return found;
 }
 
 // Which of the two runs' files this is: 0 or 1, or -1 when neither.
@@ -65,6 +87,8 @@
         EXPECT_EQ(Which(now.map, alone, &Outputs::map), mtf)
             << "the map is not the one of the template file";
         EXPECT_EQ(TempDir::ReadFile(w.Ini()), settings);
+        EXPECT_EQ(Astray(now.files, alone), "")
+            << "the game folder is not as a run on its own leaves it";
         if (::testing::Test::HasFailure()) break;
     }
 }
